The income-per-second tests work with at most one earning station, so they cannot tell a sum over the stations from a figure taken from a single one. They also do not show whether a station without a usable work time spoils the income of a working neighbour. Please cover a map with two stations in both situations, because the offline reward is built on this rate.

The test for a station without work time puts station 1 at work time -1 with a 1-second clip, so its total time is 0. It then expects a rate of 0.0 and a log line naming station 1. With no other station earning, that 0.0 has two possible explanations: either station 1 is skipped, or the whole calculation gives up when it meets station 1. The check just before it, where the rate is 0.0, does not involve two stations either. What is missing is a case in which two stations have to be combined.

I add one test for the plain sum and extend the existing skip test. In the sum test, stations 1 and 2 both get a 4-second clip, with prices "109" and "50". I read the rate with station 1 alone, then with both, then with station 2 alone, and expect the combined rate to equal the two single rates added together. In the skip test, station 2 joins the map while station 1 is still unbuilt. The rate must then be the same as when station 2 is the only station in `upgradeDict`.

I compare measured rates instead of writing a fixed number for station 2. Its work time comes from how `BuildStation` sets up the record, and this test is not meant to pin that down. If the work time plus the clip came to 10 seconds for both stations, the rates would be 10.9 and 5, and the sum 15.9. The check holds equally for other work times. The weakness of a relative comparison is that it also passes when all the rates are 0, so I require each single rate to be above 0 as well. `EXPECT_DOUBLE_EQ` leaves room for the last digits of the additions.

Two faults show what this gains. Suppose `GetPerMachineSecondGet` returned 0 as soon as it met a station without work time. The present skip test would still pass, because it expects 0.0 and the log line would still be written. With station 2 on the map, the same fault gives 0 where a positive rate is required, and the test fails. Suppose instead that the function kept only the last station's rate. Under the 10-second assumption the combined figure would be 5 instead of 15.9, and the sum test would fail.

The order of the set-up matters. Clips go into the table before `UseTable` is called, so in the skip test station 2's clip needs a second call. To measure station 2 alone I clear `upgradeDict` and build the station again with the same price. The existing 0.0 and log checks stay ahead of the new part, so they still describe station 1 by itself. I do not count the log lines of the second calculation, because how often the message repeats is not the point here. The program itself needs no change, since the header describes this function as the income per second of the current map.

@@ -305,6 +305,29 @@
     EXPECT_EQ(RuleManager::GetPerMachineSecondGet(), 0.0);
 }
 
+// The rate of a map is the sum over its stations. Each station is measured alone as well, so the
+// case does not depend on the work time that a newly built station starts with.
+TEST_F(RuleManagerTest, IncomePerSecondAddsUpTheStations) {
+    for (int id : {1, 2}) {
+        auto anim = std::make_shared<AnimMachineData>();
+        anim->id = id;
+        anim->animTime = 4.0f;
+        table->AnimMachineData.push_back(anim);
+    }
+    UseTable();
+    record->upgradeDict.at(1).priceSale = "109";
+    const double one = RuleManager::GetPerMachineSecondGet();
+    BuildStation(2, "轮胎").priceSale = "50";
+    const double both = RuleManager::GetPerMachineSecondGet();
+    record->upgradeDict.clear();
+    BuildStation(2, "轮胎").priceSale = "50";
+    const double two = RuleManager::GetPerMachineSecondGet();
+    // Without these two, a rate of 0 everywhere would pass the comparison below.
+    EXPECT_GT(one, 0.0);
+    EXPECT_GT(two, 0.0);
+    EXPECT_DOUBLE_EQ(both, one + two);
+}
+
 TEST_F(RuleManagerTest, IncomePerSecondSkipsAStationWithoutWorkTime) {
     // Not built in the build list: work time -1, plus a 1-second clip = 0.
     auto anim = std::make_shared<AnimMachineData>();
@@ -319,6 +342,19 @@
     gh::LogCapture log;
     EXPECT_EQ(RuleManager::GetPerMachineSecondGet(), 0.0);
     EXPECT_TRUE(log.Contains("station 1 has no usable work time"));
+
+    // Only that station is left out: a working one beside it earns what it earns alone.
+    auto second = std::make_shared<AnimMachineData>();
+    second->id = 2;
+    second->animTime = 4.0f;
+    table->AnimMachineData.push_back(second);
+    UseTable();
+    BuildStation(2, "轮胎").priceSale = "50";
+    const double beside = RuleManager::GetPerMachineSecondGet();
+    EXPECT_GT(beside, 0.0);
+    record->upgradeDict.clear();
+    BuildStation(2, "轮胎").priceSale = "50";
+    EXPECT_DOUBLE_EQ(beside, RuleManager::GetPerMachineSecondGet());
 }
 
 TEST_F(RuleManagerTest, PopupRewards) {
